When a text holds characters that the legacy form cannot carry, the "Character Not Supported" box names just the first one. With ten arrows and a few Greek letters in an entry, the user has to fix one, try again, read the next box, and so on. When more than one character is unsupported, the box should also say how many there are, which different characters they are, how often each occurs and where, while staying a reasonable size for texts that are full of them. With a single unsupported character, the box and the selection stay as they are.

The check in acceptsCharacters asks crypto::Windows1252::firstUnrepresentable for one index. If there is one, it selects that character in the editor, works out its line and column, and shows a box with kUnsupportedText filled in for that one character. Everything after the first index is ignored, so the box is silent about whether this is the only obstacle or the first of fifty.

That makes the advice in the text incomplete. It says to replace or delete the selected character, or tick Strong encryption, and then try again. If the text holds a second unsupported character, following the first half of that advice leads straight to the same box with a different character in it. The user learns the extent of the problem one refusal at a time, and cannot judge early on whether Strong encryption is the better way out.

Take the text "a → b", a line break, then "c → d ≥ 1". Under the present lines the index is 2, and the box says that the character "→" (U+2192) on line 1, column 3 cannot be encrypted. The arrow on line 2, column 3 and the "≥" on line 2, column 7 are not mentioned. Three attempts meet three boxes before the text is accepted.

With the new lines the box starts with exactly the same paragraphs and then continues: "The text holds 3 such characters in all:", followed by a row for "→" (U+2192), 2 times, at line 1, column 3 and line 2, column 3, and a row for "≥" (U+2265), once, at line 2, column 7. The user can fix all three in one go, or see that it is not worth it.

I append to the existing wording instead of rewriting it. The first sentence still belongs to the selected character, which remains the first unsupported one, and the advice still applies. When the total is 1, the message is returned before anything is appended, so the common case of one stray character gives the same text as today.

The search itself needs nothing new from the code page. firstUnrepresentable takes a QStringView, so I can call it on the rest of the text after each find and add the offset back. I step on by characterLength, which is 2 for a surrogate pair, so an emoji is counted once and the next search never starts in the middle of a pair. For a text without unsupported characters, the first call returns -1 and the function is done after one pass, as now.

Listing every occurrence is not an option. A pasted page of Greek or Chinese would produce a box taller than the screen. I limit the list to eight different characters and three places for each. A character that occurs more often ends its places with "...", and occurrences of characters beyond the eighth are summed up in a final row, "Not listed here", with their number. The total in the heading always covers everything, so the limits hide detail but never the extent.

The limits also keep the work small. Only the listed characters are remembered, so finding whether a character is already known is a std::find_if over at most eight entries, and a hash would gain nothing. A text of "αβγδεζηθικ" has ten different unsupported characters: the first eight get a row each, the last two are only counted, and the final row says 2.

Lines and columns need more care. lineAndColumn starts again from the beginning of the text for each call. That is fine for one character, but with up to twenty-four places it would reread the same text up to twenty-four times, and entries can be long. Since the search moves forward, the places are asked for in rising order, so I replace the function with a small PlaceFinder that continues from where the previous place was found.

PlaceFinder must count exactly as lineAndColumn does: lines and columns from 1, "\n" starting a new line, and a low surrogate adding no column. In "😀→" the arrow has index 2 because the emoji takes two UTF-16 units, and both the present and the new counting put it at line 1, column 2. I keep that rule in the comment, because it is what makes the numbers match what a person counts on the screen.

Rows are ordered by first occurrence, not by frequency. The first row is then always the selected character, the places read in the direction in which the user goes through the text, and no sorting is needed. It also means that the opening sentence can take its name, line and column from the first listed entry instead of computing them separately.

The callers need no change. acceptsCharacters keeps its signature, still returns false after showing the box owned by the given owner, and still returns true silently. The key dialog stays up when its legacyAccepts check refuses, so the longer message reaches the user at the moment when ticking Strong encryption is one click away. The box keeps its title, icon and OK button.

The visible difference is confined to texts with two or more unsupported characters, where the message grows at the end. A test that compares the whole message for such a text would notice, and that still has to be checked; one that looks at how the message begins would not. The names in the rows come from describeCharacter, the same source as the opening sentence, so a character is written the same way in both parts.

Tests should pin down a single "→", where the message must equal today's text; the two-line example with its counts and places; a character occurring four times, which must show three places and then "..."; and the ten Greek letters, with eight rows and a remainder of 2. A case with an emoji ahead of another unsupported character should fix both the count and the column. In each case the editor's selection must be on the first unsupported character, with length 2 when that is the emoji.

@@ -11,7 +11,10 @@
 #include "resources/Icons.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -38,20 +41,131 @@
     "Entries hold only the characters of the Western European set (Windows-1252). "
     "Replace or delete the selected character, or tick Strong encryption, then try again.";
 
+// What follows kUnsupportedText when the text holds more than the one
+// character named there: the total, a row for each different character (its
+// name, how often it occurs, where), and the number of those without a row.
+const char* const kUnsupportedTotalText = "\r\n\r\nThe text holds %1 such characters in all:";
+const char* const kUnsupportedRowText = "\r\n%1 %2: %3";
+const char* const kUnsupportedPlaceText = "line %1, column %2";
+const char* const kUnsupportedRestText = "\r\nNot listed here: %1";
+
+// How many different characters get a row, and how many places a row gives: a
+// text in another script would otherwise fill a box taller than the screen.
+constexpr qsizetype kListedKinds = 8;
+constexpr qsizetype kListedPlaces = 3;
+
 bool isStrong(const QString& text) {
     using namespace crypto::CipherShape;
     return announced(QStringView(text).first(qMin(text.size(), Deciding))) == Form::Strong;
 }
 
-// Line and column (from 1, a surrogate pair counting as one column) of the
-// character at index of a text whose line breaks are "\n".
-QPair<int, int> lineAndColumn(const QString& text, qsizetype index) {
-    const QStringView before = QStringView(text).first(index);
-    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+// Line and column of a character, both from 1, a surrogate pair counting as one column.
+struct Place {
+    int line = 1;
     int column = 1;
-    for (const QChar c : before.sliced(lineStart))
-        column += !c.isLowSurrogate();
-    return {int(before.count(QLatin1Char('\n'))) + 1, column};
+};
+
+// Finds the places of characters in a text whose line breaks are "\n". The
+// indexes are asked for in rising order, so that the text is read only once
+// however many there are.
+class PlaceFinder {
+public:
+    explicit PlaceFinder(QStringView text) : m_text(text) {}
+
+    Place at(qsizetype index) {
+        for (; m_read < index; ++m_read) {
+            const QChar c = m_text[m_read];
+            if (c == QLatin1Char('\n'))
+                m_place = Place{m_place.line + 1, 1};
+            else
+                m_place.column += !c.isLowSurrogate();
+        }
+        return m_place;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_read = 0; // the characters before it are counted in m_place
+    Place m_place;
+};
+
+// One character that the legacy form cannot carry, with all its occurrences.
+struct UnsupportedKind {
+    char32_t code = 0;
+    QString name; // as a message names it
+    qsizetype count = 0;
+    QList<Place> places; // of the first kListedPlaces occurrences
+};
+
+// What a text holds of such characters.
+struct Unsupported {
+    qsizetype first = -1; // the index of the first one
+    qsizetype total = 0;
+    QList<UnsupportedKind> listed; // the first kListedKinds kinds, in the order they turn up
+};
+
+Unsupported findUnsupported(QStringView text) {
+    namespace CodePage = crypto::Windows1252;
+    Unsupported found;
+    PlaceFinder finder(text);
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype ahead = CodePage::firstUnrepresentable(text.sliced(from));
+        if (ahead < 0)
+            return found;
+        const qsizetype index = from + ahead;
+        const qsizetype length = CodePage::characterLength(text, index);
+        from = index + length;
+        if (found.total == 0)
+            found.first = index;
+        ++found.total;
+
+        const char32_t code = length == 2 ? QChar::surrogateToUcs4(text[index], text[index + 1])
+                                          : char32_t(text[index].unicode());
+        auto kind = std::find_if(found.listed.begin(), found.listed.end(),
+                                 [code](const UnsupportedKind& known) { return known.code == code; });
+        if (kind == found.listed.end()) {
+            // Beyond the rows of the box a character counts in the total only.
+            if (found.listed.size() == kListedKinds)
+                continue;
+            found.listed.append(UnsupportedKind{code, CodePage::describeCharacter(text, index), 0, {}});
+            kind = found.listed.end() - 1;
+        }
+        ++kind->count;
+        if (kind->places.size() < kListedPlaces)
+            kind->places.append(finder.at(index));
+    }
+}
+
+QString unsupportedRow(const UnsupportedKind& kind) {
+    QStringList places;
+    for (const Place& place : kind.places)
+        places.append(QString::fromLatin1(kUnsupportedPlaceText)
+                          .arg(QString::number(place.line), QString::number(place.column)));
+    if (kind.count > kind.places.size())
+        places.append(QStringLiteral("..."));
+    const QString times =
+        kind.count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(kind.count);
+    return QString::fromLatin1(kUnsupportedRowText).arg(kind.name, times, places.join(QStringLiteral("; ")));
+}
+
+// The text of the box for a finding with at least one character.
+QString unsupportedText(const Unsupported& found) {
+    const UnsupportedKind& first = found.listed.first();
+    const Place place = first.places.first();
+    QString message = QString::fromLatin1(kUnsupportedText)
+                          .arg(first.name, QString::number(place.line), QString::number(place.column));
+    if (found.total == 1)
+        return message;
+    message += QString::fromLatin1(kUnsupportedTotalText).arg(found.total);
+    qsizetype rest = found.total;
+    for (const UnsupportedKind& kind : found.listed) {
+        message += unsupportedRow(kind);
+        rest -= kind.count;
+    }
+    if (rest > 0)
+        message += QString::fromLatin1(kUnsupportedRestText).arg(rest);
+    return message;
 }
 
 } // namespace
@@ -231,17 +345,15 @@
 }
 
 bool EncryptionState::acceptsCharacters(const QString& text, QWidget* owner) {
-    const qsizetype index = crypto::Windows1252::firstUnrepresentable(text);
-    if (index < 0)
+    const Unsupported found = findUnsupported(text);
+    if (found.total == 0)
         return true;
-    m_txtMain->setSelStart(int(index));
-    m_txtMain->setSelLength(int(crypto::Windows1252::characterLength(text, index)));
-    const auto [line, column] = lineAndColumn(text, index);
+    // The first one is selected; the box tells of the others as well.
+    m_txtMain->setSelStart(int(found.first));
+    m_txtMain->setSelLength(int(crypto::Windows1252::characterLength(text, found.first)));
     platform::MessageBoxSpec box;
     box.title = QString::fromLatin1(kUnsupportedTitle);
-    box.text = QString::fromLatin1(kUnsupportedText)
-                   .arg(crypto::Windows1252::describeCharacter(text, index), QString::number(line),
-                        QString::number(column));
+    box.text = unsupportedText(found);
     box.icon = platform::MsgIcon::Exclamation;
     box.buttons = QMessageBox::Ok;
     platform::MessageBoxes::show(owner, box);
